The table that checks how typed dates are read repeats the short date format in each of its twenty rows, although only three formats occur. A reader has to scan that column to see where one format ends and the next begins. The tests also set the short date format by assigning the settings field directly, with two different ways of building the string. Please state each format once for the dates typed in it, and have the tests set the format in one uniform way. All present checks, their order and their failure messages must stay as they are.

The test TypedTextIsReadInTheOrderOfTheShortDateFormat is driven by a flat table. Each row holds a format, a typed text and the date expected from it, where an invalid QDate means that the text is refused. Of the twenty rows, fourteen start with "mm/dd/yyyy", four with "dd/mm/yyyy" and two with "yyyy/mm/dd". The first column therefore carries three facts spread over twenty lines, and the part that differs from row to row stands behind it.

That matters because the format is the subject of this test. The text "10/3/2024" appears under "mm/dd/yyyy", where it is the third of October, and again under "dd/mm/yyyy", where it is the tenth of March. That contrast is the point of the table, but a reader finds it only by comparing the first column of two rows that lie far apart. Anyone who adds a row also has to copy the right format, and a wrong copy would silently check the text against another order.

The second repetition is the assignment to FormatSettings.ShortDateFormat. The table loop and the round-trip loop build the string with QString::fromLatin1, while the checks after the round-trip loop use QStringLiteral twice. All four statements mean the same thing, namely that dates are shown and read in this format from here on. The fixture already owns the other half of that job, since its TearDown puts the saved settings back, so the setting half belongs beside it.

I therefore give the fixture a small static function, useFormat, which takes the format as a const char* and assigns the short date format. It fits all four places, because the table and the loop hold const char* values and the remaining two pass literals. The function touches only ShortDateFormat, as the present assignments do, and TearDown still restores the whole TFormatSettings value. It needs no state of the fixture, which is why it can be static.

For the table I group the typed texts under their format. A Typed struct holds the text and the expected date, and Case becomes a format with a std::vector of Typed. The loop then sets the format once per group and walks the texts inside it. I keep the comment about refused texts on the date member, because that convention does not change. The vector needs its own standard include, so I add that rather than rely on another header to bring it in.

I considered splitting the test into three, one for each format. That would drop the inner vector, but it would repeat the loop and the expectation three times, or need a further helper to share them, and it would change the set of test names. A std::initializer_list as the member would avoid the vector, but it does not own its elements, and its lifetime rules are an unnecessary trap in a table that people extend. A vector copies a few small structs, which costs nothing worth counting in a test.

Two examples show that the checks stay the same. Today the row with "mm/dd/yyyy" and "12/31/25" sets the format, reads the text with today as 1 March 2026 and expects 31 December 2025. Afterwards the same text stands in the first group, the format is set before the group starts, and the same call expects the same date. The row with "dd/mm/yyyy" and "12/31/25" expects an invalid date, since there is no month 31, and in the second group it still expects exactly that.

Setting the format once per group instead of once per row is safe as long as reading a date does not alter the settings. The function readShortDate takes its text and day by const reference and is declared as a plain reader of the current format, so I take that as given. The order of the texts stays as it is, both within a format and across the three formats. The failure message still prints the format, a space and the typed text, so a failing entry can be found as easily as before.

One detail of the initialisation deserves care. Each group has at least two entries, and every entry is a braced pair of a string literal and a QDate, so the inner braces select the vector's initializer-list constructor and each pair initialises one Typed. The entry with the empty text remains an ordinary entry with an invalid date. The spaces around " 2/29/24 " also have to survive the move, because that entry is what pins down that surrounding blanks are accepted.

No new case is needed, because the behaviour under test does not change. What has to be checked is that nothing is lost in the regrouping: fourteen, four and two entries again make twenty, each with its former date. In the round-trip test, only the way the format is set changes. The shown texts "10/03/2024" and "03/10/2024" are still expected under the month-first and the day-first format respectively.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pavilo::dates;
 
 namespace {
@@ -15,6 +17,10 @@
 class DateText : public ::testing::Test {
 protected:
     void TearDown() override { FormatSettings = saved; }
+    // Dates are shown and read in this short date format from here on.
+    static void useFormat(const char* format) {
+        FormatSettings.ShortDateFormat = QString::fromLatin1(format);
+    }
     TFormatSettings saved = FormatSettings;
 };
 
@@ -22,37 +28,44 @@
 
 TEST_F(DateText, TypedTextIsReadInTheOrderOfTheShortDateFormat) {
     const QDate today(2026, 3, 1);
+    struct Typed {
+        const char* text;
+        QDate read; // invalid: refused
+    };
     struct Case {
         const char* format;
-        const char* typed;
-        QDate read; // invalid: refused
+        std::vector<Typed> typed;
     };
     const Case cases[] = {
-        {"mm/dd/yyyy", "12/31/2025", QDate(2025, 12, 31)},
-        {"mm/dd/yyyy", "10/3/2024", QDate(2024, 10, 3)},
-        {"mm/dd/yyyy", " 2/29/24 ", QDate(2024, 2, 29)},
-        {"mm/dd/yyyy", "12/31/25", QDate(2025, 12, 31)},
-        {"mm/dd/yyyy", "1/15/27", QDate(2027, 1, 15)},
-        {"mm/dd/yyyy", "2026-12-17", QDate(2026, 12, 17)},
-        {"mm/dd/yyyy", "31/12/2025", QDate()},
-        {"mm/dd/yyyy", "2/29/2023", QDate()},
-        {"mm/dd/yyyy", "12/31/202", QDate()},
-        {"mm/dd/yyyy", "12/31", QDate()},
-        {"mm/dd/yyyy", "12/31/2025/1", QDate()},
-        {"mm/dd/yyyy", "12-31-2025", QDate()},
-        {"mm/dd/yyyy", "1a/3/2024", QDate()},
-        {"mm/dd/yyyy", "", QDate()},
-        {"dd/mm/yyyy", "10/3/2024", QDate(2024, 3, 10)},
-        {"dd/mm/yyyy", "31/12/25", QDate(2025, 12, 31)},
-        {"dd/mm/yyyy", "12/31/25", QDate()},
-        {"dd/mm/yyyy", "2026-12-17", QDate(2026, 12, 17)},
-        {"yyyy/mm/dd", "2024/10/3", QDate(2024, 10, 3)},
-        {"yyyy/mm/dd", "24/10/3", QDate(2024, 10, 3)},
+        {"mm/dd/yyyy",
+         {{"12/31/2025", QDate(2025, 12, 31)},
+          {"10/3/2024", QDate(2024, 10, 3)},
+          {" 2/29/24 ", QDate(2024, 2, 29)},
+          {"12/31/25", QDate(2025, 12, 31)},
+          {"1/15/27", QDate(2027, 1, 15)},
+          {"2026-12-17", QDate(2026, 12, 17)},
+          {"31/12/2025", QDate()},
+          {"2/29/2023", QDate()},
+          {"12/31/202", QDate()},
+          {"12/31", QDate()},
+          {"12/31/2025/1", QDate()},
+          {"12-31-2025", QDate()},
+          {"1a/3/2024", QDate()},
+          {"", QDate()}}},
+        {"dd/mm/yyyy",
+         {{"10/3/2024", QDate(2024, 3, 10)},
+          {"31/12/25", QDate(2025, 12, 31)},
+          {"12/31/25", QDate()},
+          {"2026-12-17", QDate(2026, 12, 17)}}},
+        {"yyyy/mm/dd",
+         {{"2024/10/3", QDate(2024, 10, 3)},
+          {"24/10/3", QDate(2024, 10, 3)}}},
     };
     for (const Case& c : cases) {
-        FormatSettings.ShortDateFormat = QString::fromLatin1(c.format);
-        EXPECT_EQ(readShortDate(QString::fromLatin1(c.typed), today), c.read)
-            << c.format << " " << c.typed;
+        useFormat(c.format);
+        for (const Typed& typed : c.typed)
+            EXPECT_EQ(readShortDate(QString::fromLatin1(typed.text), today), typed.read)
+                << c.format << " " << typed.text;
     }
 }
 
@@ -80,7 +93,7 @@
     const QDate dates[] = {QDate(2024, 10, 3), QDate(2025, 12, 31), QDate(2024, 2, 29),
                            QDate(1925, 1, 9), QDate(2099, 7, 4)};
     for (const char* format : {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd"}) {
-        FormatSettings.ShortDateFormat = QString::fromLatin1(format);
+        useFormat(format);
         for (const QDate& date : dates) {
             const QString shown = shortDateText(date);
             EXPECT_EQ(shown.size(), 10) << shown.toStdString();
@@ -88,10 +101,10 @@
                 << format << " " << shown.toStdString();
         }
     }
-    FormatSettings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    useFormat("mm/dd/yyyy");
     EXPECT_EQ(shortDateText(QDate(2024, 10, 3)), "10/03/2024");
     EXPECT_EQ(shortDateForm(), "mm/dd/yyyy");
-    FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    useFormat("dd/mm/yyyy");
     EXPECT_EQ(shortDateText(QDate(2024, 10, 3)), "03/10/2024");
     EXPECT_EQ(shortDateText(QDate()), "");
 }
